The connect run tests accept too much. The recording host throws away the mode reply given to the model adoption and the flag that tells a reconnection's redraw from a first connect's, so a run handing over the wrong one still passes. The station search has no case with the relay at an end of the range, none for link blocks following a found station, and none for an adoption there. Also missing are a silent reconnection, a failed connect's link blocks and a host without link block tables. Please sharpen the recording and cover these cases.

The recording host is the instrument these tests measure with, so I start there. TakeDeviceIdentity already records bytes 8 to 11 of the mode reply it is given, which is why the expected lists say "identity 320A". AdoptDeviceModel receives a span too, but its parameter has no name and the entry is just "adopt". RefreshAfterConnect has the same gap: it takes a bool, ignores it and records "refresh" whatever it was.

That matters because both arguments carry meaning in the IConnectHost contract. The adoption takes the model that the mode reply names, and the refresh is told whether it follows a reconnection. A run that passed a stale or zeroed buffer to the adoption, or false to the refresh at the end of a reconnection, would leave the same list of calls as a correct run.

With the relay state of these tests, the reply holds "320A" from byte 8, so its model digits are "0A" at bytes 10 and 11. Today the stopped relay gives "identity 320A", "adopt", "shown", "refresh". With the model digits recorded, the second entry becomes "adopt 0A". If the adoption were handed a zeroed buffer, the present entry would still be "adopt", while the new one would hold two zero bytes and the comparison would fail.

The reconnection is the second example. ShowConnected already distinguishes the two runs with "shown" and "shown again", so I give the refresh the same wording: "refresh" after a first connect and "refresh again" after a reconnection. At present the reconnection list ends in "refresh" for either value of the flag. Afterwards a false passed by RunReconnect shows up as a wrong last entry.

I considered keeping the old strings and storing the arguments in separate members instead. That would leave the existing expectations alone, but each test would then need extra checks to benefit, and the order of calls and their arguments would be asserted in different places. Putting the argument into the entry follows what identity, store, range and search already do. The cost is that four existing lists change, and each of them becomes stricter.

The search needs cases at the edges of its range, because that is where an off-by-one would hide. I use one table with the relay at the first station, at the last station, alone in a range of one, at the upper end of a range typed backwards, and at 99, the highest station a request can carry. For 14 and 12 typed in that order with the relay at 14, the host has to be handed "range 12..14" and "search 12..14", and the program has to end at station 14.

The rows share one fixture, so whatever a successful connect changes must be put back before the next row. The program's station returns to 1, the online flag to false, and the list of calls is emptied. g_bStationSearch also goes back to 0, because a search connect leaves it at 1, as the check just above the new table shows, and a later row should not begin with that state.

Checking m_link.nStation alone proves that the program was told the station, not that the exchanges used it. The emulator keeps the station digits of each request, so I add a small fixture helper that returns the station of the last one, or -1 when there was none. After a search, the closing exchange has to go to the station that was found.

One more search case concerns a relay that sits at the program's own station while the typed range is 10 to 11. The station search asks the program's own station after the last one of the range, so this relay must be connected either way. I assert only the result, the station and the online flag. Whether the run gets there by its first mode read or by that closing step is probably an implementation choice that this test should not fix.

The search that finds nothing already checks the closed port and the kept station. I add the exact list of calls there, "range 10..11" and "search 10..11", because nothing has answered and so no identity, adoption or shown connection may follow. The idle poll must not be armed either, since there is no relay to poll.

Adoption after a search joins two paths that are easy to get wrong together. With the program at 1 and the relay at 13, StoreDeviceModel has to receive 13, so the last entry must be "store 13" and not "store 1". The recording host does not write the station into the link, so the test sets m_link.nStation to 13 itself before the reconnection, as a real host would have stored it. The reconnection must then end online with its last request sent to 13.

A reconnection can also meet a relay that has gone silent. I queue six silences, which should cover the three attempts of the mode read and the recovery after them, although that split is my inference about the exchange. RunReconnect promises true only when it ended online, so here it must return false, call nothing on the host, stay offline and leave the poll unset. I make no check on the port, because the contract does not state what happens to it in this case.

The link blocks depend on the station as well. A sending block's first word is the station modulo 8, times 8, plus 1, written as BCD. Station 13 gives 5, then 41, so the byte is 0x41, whereas the program's old station 1 would give 0x09. Starting the sending block at 0x99 and the receiving one at 0x33 therefore separates a run that uses the found station from one that uses the old one, and from one that renumbers nothing. After a failed connect, the sending block must still hold 0x99.

Finally, IConnectHost allows LinkBlockTables to return null where no program goes to the relay, but the recording host always returns its own tables. I give it a switch that defaults to having a program, so the other tests keep their tables. With the switch off, both runs should make the same host calls as usual and finish normally, and a missing null check in either run would crash this test.

@@ -28,13 +28,14 @@
         search.RunToEnd();
         return search.m_bFound ? std::optional<int>(search.m_nFoundStation) : std::nullopt;
     }
-    BlockParamTables* LinkBlockTables() override { return &tables; }
+    BlockParamTables* LinkBlockTables() override { return bHasProgram ? &tables : nullptr; }
     int ProgramModelCode() const override { return nModelCode; }
     void TakeDeviceIdentity(std::span<const uint8_t> reply) override {
         calls.push_back("identity " + std::string(reply.begin() + 8, reply.begin() + 12));
     }
-    bool AdoptDeviceModel(std::span<const uint8_t>) override {
-        calls.push_back("adopt");
+    // The model's two hex digits, the last two of the identity.
+    bool AdoptDeviceModel(std::span<const uint8_t> reply) override {
+        calls.push_back("adopt " + std::string(reply.begin() + 10, reply.begin() + 12));
         return bFits;
     }
     void StoreDeviceModel(int nStation) override { calls.push_back("store " + std::to_string(nStation)); }
@@ -42,13 +43,16 @@
         calls.push_back(bReconnected ? "shown again" : "shown");
     }
     void StartMonitoring() override { calls.push_back("monitor"); }
-    void RefreshAfterConnect(bool) override { calls.push_back("refresh"); }
+    void RefreshAfterConnect(bool bReconnected) override {
+        calls.push_back(bReconnected ? "refresh again" : "refresh");
+    }
 
     static std::string Range(const char* szWhat, int nFirst, int nLast) {
         return std::string(szWhat) + " " + std::to_string(nFirst) + ".." + std::to_string(nLast);
     }
 
     bool bFits = true;
+    bool bHasProgram = true;  // false: no link block tables, as where no program goes to the relay
     std::vector<std::string> calls;
     BlockParamTables tables{};
     int nModelCode = MODEL_HAS_LINK;
@@ -73,13 +77,19 @@
         return letters;
     }
 
+    // The station of the last request the relay received, -1 before the first.
+    int LastStationAsked() const {
+        const std::vector<RelayRequest> requests = m_relay.Requests();
+        return requests.empty() ? -1 : requests.back().nStation;
+    }
+
     CRecordingConnect m_host;
 };
 
 TEST_F(ConnectRunTest, AStoppedRelayAtTheProgramsStationIsConnectedAndPolled) {
     EXPECT_EQ(RunConnect({}, m_host), ConnectResult::Connected);
     EXPECT_EQ(Letters(), (std::vector<std::string>{"MR", "SR", "MR"}));
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"identity 320A", "adopt", "shown", "refresh"}));
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"identity 320A", "adopt 0A", "shown", "refresh"}));
     EXPECT_TRUE(m_link.bOnline);
     EXPECT_EQ(m_link.timers.at(TIMER_DEVICE_POLL), CONNECT_IDLE_POLL_MS);
     EXPECT_TRUE(CCommProtocol::Line().IsOpen());
@@ -99,7 +109,7 @@
     m_relay.Update([](RelayState& s) { s.bRunning = true; });
     EXPECT_EQ(RunConnect({}, m_host), ConnectResult::Connected);
     EXPECT_EQ(m_host.calls,
-              (std::vector<std::string>{"identity 320A", "adopt", "shown", "monitor", "refresh"}));
+              (std::vector<std::string>{"identity 320A", "adopt 0A", "shown", "monitor", "refresh"}));
     EXPECT_EQ(m_link.timers.count(TIMER_DEVICE_POLL), 0u);
 }
 
@@ -115,6 +125,46 @@
     EXPECT_EQ(g_bStationSearch, 1);
 }
 
+struct SearchCase {
+    const char* szWhat;
+    int nFirst;  // the range as typed
+    int nLast;
+    int nRelayStation;
+    const char* szRange;  // the range as the host is handed it
+};
+
+// Each row reads as: a range typed like this finds the relay at this station.
+TEST_F(ConnectRunTest, ASearchFindsTheRelayAtTheEndsOfItsRange) {
+    const SearchCase cases[] = {
+        {"the first station", 12, 14, 12, "12..14"},
+        {"the last station", 12, 14, 14, "12..14"},
+        {"a range of one station", 13, 13, 13, "13..13"},
+        {"typed backwards, the upper end", 14, 12, 14, "12..14"},
+        {"the highest station there is", 97, 99, 99, "97..99"},
+    };
+    for (const SearchCase& c : cases) {
+        m_relay.Update([&](RelayState& s) { s.nStation = c.nRelayStation; });
+        m_link.nStation = 1;  // the program's own, outside every range
+        m_link.bOnline = false;
+        g_bStationSearch = 0;
+        m_host.calls.clear();
+        ASSERT_EQ(RunConnect({1, c.nFirst, c.nLast}, m_host), ConnectResult::Connected) << c.szWhat;
+        ASSERT_GE(m_host.calls.size(), 2u) << c.szWhat;
+        EXPECT_EQ(m_host.calls[0], "range " + std::string(c.szRange)) << c.szWhat;
+        EXPECT_EQ(m_host.calls[1], "search " + std::string(c.szRange)) << c.szWhat;
+        EXPECT_EQ(m_link.nStation, c.nRelayStation) << c.szWhat;
+        EXPECT_EQ(LastStationAsked(), c.nRelayStation) << c.szWhat;
+        EXPECT_TRUE(m_link.bOnline) << c.szWhat;
+    }
+}
+
+TEST_F(ConnectRunTest, ARangeWithoutTheProgramsStationStillConnectsARelayThere) {
+    EXPECT_EQ(RunConnect({1, 10, 11}, m_host), ConnectResult::Connected);
+    EXPECT_EQ(m_link.nStation, 1);
+    EXPECT_EQ(LastStationAsked(), 1);
+    EXPECT_TRUE(m_link.bOnline);
+}
+
 TEST_F(ConnectRunTest, ASilentPortEndsOfflineWithThePortClosedAndTheRelayNotAnswering) {
     m_relay.QueueFaults(RelayFault::Silence, 6);
     EXPECT_EQ(RunConnect({}, m_host), ConnectResult::Failed);
@@ -135,6 +185,8 @@
 TEST_F(ConnectRunTest, ASearchThatFindsNothingClosesThePortAndKeepsTheProgramsStation) {
     m_relay.Update([](RelayState& s) { s.nStation = 40; });
     EXPECT_EQ(RunConnect({1, 10, 11}, m_host), ConnectResult::Failed);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"range 10..11", "search 10..11"}));
+    EXPECT_EQ(m_link.timers.count(TIMER_DEVICE_POLL), 0u);
     EXPECT_FALSE(CCommProtocol::Line().IsOpen());
     EXPECT_EQ(m_link.nStation, 1);
     EXPECT_FALSE(m_link.bOnline);
@@ -143,16 +195,40 @@
 TEST_F(ConnectRunTest, ARelayOfAnotherModelIsAdoptedWithOneReconnection) {
     m_host.bFits = false;
     EXPECT_EQ(RunConnect({}, m_host), ConnectResult::ModelAdopted);
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"identity 320A", "adopt", "store 1"}));
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"identity 320A", "adopt 0A", "store 1"}));
     EXPECT_FALSE(m_link.bOnline) << "not online before the reconnection";
     EXPECT_TRUE(CCommProtocol::Line().IsOpen());
 
     m_host.calls.clear();
     EXPECT_TRUE(RunReconnect(m_host));
     EXPECT_EQ(Letters(), (std::vector<std::string>{"MR", "SR", "MR", "MR", "SR"}));
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"identity 320A", "shown again", "refresh"}));
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"identity 320A", "shown again", "refresh again"}));
     EXPECT_TRUE(m_link.bOnline);
     EXPECT_EQ(m_link.timers.at(TIMER_DEVICE_POLL), CONNECT_IDLE_POLL_MS);
+}
+
+TEST_F(ConnectRunTest, AModelAdoptedAtAStationFoundBySearchIsReconnectedThere) {
+    m_relay.Update([](RelayState& s) { s.nStation = 13; });
+    m_host.bFits = false;
+    EXPECT_EQ(RunConnect({1, 12, 14}, m_host), ConnectResult::ModelAdopted);
+    ASSERT_FALSE(m_host.calls.empty());
+    EXPECT_EQ(m_host.calls.back(), "store 13") << "the station found, not the one the program had";
+    EXPECT_FALSE(m_link.bOnline);
+
+    m_link.nStation = 13;  // the station the host was given to store
+    m_host.calls.clear();
+    EXPECT_TRUE(RunReconnect(m_host));
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"identity 320A", "shown again", "refresh again"}));
+    EXPECT_EQ(LastStationAsked(), 13);
+    EXPECT_TRUE(m_link.bOnline);
+}
+
+TEST_F(ConnectRunTest, AReconnectionToASilentRelayIsNotShownAsConnected) {
+    m_relay.QueueFaults(RelayFault::Silence, 6);
+    EXPECT_FALSE(RunReconnect(m_host));
+    EXPECT_TRUE(m_host.calls.empty()) << "no identity and no link without a mode reply";
+    EXPECT_FALSE(m_link.bOnline);
+    EXPECT_EQ(m_link.timers.count(TIMER_DEVICE_POLL), 0u);
 }
 
 TEST_F(ConnectRunTest, AReconnectionWhoseSettingsReadFailsStaysOnlineWithoutThePoll) {
@@ -205,6 +281,37 @@
     }
 }
 
+// The station the search found counts, not the one the program had: station 1 would give word 09.
+TEST_F(ConnectRunTest, TheLinkBlocksFollowTheStationThatASearchFound) {
+    m_relay.Update([](RelayState& s) { s.nStation = 13; });
+    SetLinkRecord(m_host.tables, 1, 0x21, 0x99);
+    SetLinkRecord(m_host.tables, 2, 0x22, 0x33);
+    ASSERT_EQ(RunConnect({1, 12, 14}, m_host), ConnectResult::Connected);
+    EXPECT_EQ(m_host.tables.Record(BlockTable::L, 1)[4], 0x41);
+    EXPECT_EQ(m_host.tables.Record(BlockTable::L, 2)[4], 0x33);
+}
+
+TEST_F(ConnectRunTest, AConnectThatFailsLeavesTheLinkBlocksTheirWords) {
+    SetLinkRecord(m_host.tables, 1, 0x21, 0x99);
+    m_relay.QueueFaults(RelayFault::Silence, 6);
+    ASSERT_EQ(RunConnect({}, m_host), ConnectResult::Failed);
+    EXPECT_EQ(m_host.tables.Record(BlockTable::L, 1)[4], 0x99);
+}
+
+// A host with no program for the relay has no link blocks to renumber; both runs end as usual.
+TEST_F(ConnectRunTest, BothRunsConnectAHostWithoutLinkBlockTables) {
+    m_host.bHasProgram = false;
+    EXPECT_EQ(RunConnect({}, m_host), ConnectResult::Connected);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"identity 320A", "adopt 0A", "shown", "refresh"}));
+    EXPECT_TRUE(m_link.bOnline);
+
+    m_link.bOnline = false;
+    m_host.calls.clear();
+    EXPECT_TRUE(RunReconnect(m_host));
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"identity 320A", "shown again", "refresh again"}));
+    EXPECT_TRUE(m_link.bOnline);
+}
+
 // The reconnection after a model adoption gives the adopted model's link blocks their word too.
 TEST_F(ConnectRunTest, TheReconnectionRenumbersTheLinkBlocksOfTheAdoptedModel) {
     m_relay.Update([](RelayState& s) { s.nStation = 13; });
